The search for this process's memory cgroup folders trusts the first mountinfo line that fits. If that mount shows only part of the hierarchy, limits on ancestors above its root are missed, even when another mount shows them. If another mount is stacked over it, or over a mount that holds it, the folders we build lead somewhere else. Either way a real limit can go unread, and we may reserve more memory than the kernel allows us. Please make the search skip such hidden mounts and include ancestors that another usable mount shows. Tables with a single visible mount must give the same folders as today.

The folders come from two texts. Each usable line of self_cgroup gives a cgroup path and a version, and cgroup_mounts turns mountinfo into a list of mounts with a root, a mount point and a version. For each cgroup line, the loop over mounts takes the first mount whose version matches and whose root contains the path. It pushes that cgroup's folder and every ancestor up to the mount's root, and then breaks.

That break is the first problem. A mount's root is often not the root of the hierarchy: a container can have its own cgroup mounted at the usual place and the host's whole tree mounted elsewhere. The ancestors above the narrow root still bind the process, but the walk stops at the narrow root, and the wider mount is never consulted if it comes later in the table.

Take the cgroup line 0::/pods/p1/c1, with a cgroup2 mount of root /pods/p1/c1 at /sys/fs/cgroup followed by one of root / at /host/cgroup. Today the result is the single folder /sys/fs/cgroup. If the tight limit is set on /pods/p1, no folder in the result represents it. The result should be /sys/fs/cgroup, /host/cgroup/pods/p1, /host/cgroup/pods and /host/cgroup, in that order.

The second problem is in cgroup_mounts. It reads the type, root, mount point and super options of a line, but ignores the mount ID and the parent ID in the first two fields. mountinfo also lists mounts that have another mount on top of them. A path through such a mount point leads into the upper mount, so joining the lower mount's point with a path relative to the lower root names the wrong folder or none at all.

For example, let the cgroup path be /a/b. Mount 30 has root / at /sys/fs/cgroup, and mount 41 has parent 30 and root /a at the same mount point. Today mount 30 wins and gives /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup. What is visible at that mount point is cgroup /a, so the process's own folder is really /sys/fs/cgroup/b, and its limit is missed. With mount 30 skipped, the result is /sys/fs/cgroup/b and then /sys/fs/cgroup.

To detect hidden mounts I need every well-formed mountinfo line, not just the cgroup ones, because a tmpfs can cover a cgroup mount just as well. So I parse the table first into small records of string_views, with the same field checks as now, and then filter the cgroup mounts out of those. The views point into the mountinfo argument and are used only inside cgroup_mounts, while the strings that leave it are still built by unescape_octal. The mount points can be compared in their escaped form, since both sides come from the same table.

I considered letting the last line with a given mount point win, which needs no IDs. However, that relies on the order of the table. The parent ID states the relation directly: a mount stacked on another one has the lower mount as its parent and the same mount point. Comparing IDs as text is enough, so no number parsing is needed.

Stacking can also happen further up. With cgroup v1, the memory mount usually lives inside a tmpfs at /sys/fs/cgroup. If something is mounted over that tmpfs, the memory mount keeps its line in the table but cannot be reached through its path. The check therefore walks up the parents and asks at each one whether another mount lies on top of it.

That walk needs one exception. When the mount we came from is itself the one on top of its parent, the parent is covered, but our mount is still visible. The two mount points are then equal, so I skip the check for a parent whose mount point equals that of the mount below it. Without this, mount 41 in the example would be rejected because of mount 30.

The table may be incomplete or strange. A parent ID without a line of its own simply ends the walk, which matters because the topmost mount's parent can be missing from a process's table. A mount that names itself as parent, or a loop of parents, must not hang us, so the number of steps is limited to the number of lines.

For the ancestors, I considered choosing the matching mount with the shortest root, since it shows the most. I prefer to keep the first matching mount and continue from where it ends. The folders found today through a visible mount then stay at the front of the list, and they still count if the wider mount turns out to be unreadable. Collecting folders from every matching mount would be simpler still, but it would list the same cgroup several times.

Continuing is simple if the loop tracks the next cgroup to be found instead of the fixed path. After a mount is used, the next cgroup is the parent of that mount's root, and the loop ends when the root has no parent. One pass over the mounts is enough: a mount that was skipped because its root does not contain the path cannot contain an ancestor of the path either. If two mounts both have root /, the first one is used and the second is not, as today.

Callers see no new signature. cgroup_memory_folders can return more folders when a later mount shows higher ancestors, and different or no folders when a mount is hidden. Since available_memory_bytes takes the smallest room it finds, a limit that becomes visible this way can lower the figure the memory budget starts from, which is the purpose. With a single visible mount, the version filter, the inner walk and the order stay as they are.

The tests for cgroup_memory_folders already feed it table texts, so both examples above fit as cases with their exact folder lists. I would add a v1 memory mount inside a tmpfs that is itself covered, expecting no folder from it. A wide mount listed before a narrow one should add no duplicates, and a mount whose parent ID equals its own ID should return normally.

@@ -3,7 +3,9 @@
  * into the folders of the process's memory cgroups, reads each folder's limit and usage, and takes
  * the least room among those, the system's available memory and the address-space limit. The texts
  * are read through os/system_memory.hpp, so the parsing functions work on any strings they are
- * given. A missing or unreadable value counts as UINT64_MAX and so bounds nothing.
+ * given. A missing or unreadable value counts as UINT64_MAX and so bounds nothing. Folders are
+ * looked for only in mounts that no other mount hides, and ancestors that lie above the root of
+ * one mount are looked for in the later mounts.
  */
 #include "util/memory_limit.hpp"
 
@@ -80,6 +82,64 @@
     return out;
 }
 
+// The parts of one mountinfo line that matter here, as views into its text;
+// root and mount point are still escaped.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent_id;  // of the mount that this one is mounted on
+    std::string_view root;
+    std::string_view mount_point;
+    std::string_view type;
+    std::string_view super_options;
+};
+
+// Every well-formed line, whatever its file system type: any mount can hide a
+// cgroup mount.
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+    std::vector<MountLine> lines;
+    for (const std::string_view line : split(mountinfo, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
+        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+        // Fields 0 and 1 are the mount's ID and its parent's, fields 3 and 4 the mounted root and
+        // the mount point. After the lone "-" come the file system type, its source and the super
+        // options, so at least three fields must follow the dash.
+        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
+        lines.push_back({fields[0], fields[1], fields[3], fields[4], dash[1], dash[3]});
+    }
+    return lines;
+}
+
+// The line of the mount's parent; nullptr when the table has none.
+const MountLine* parent_mount(const MountLine& mount, const std::vector<MountLine>& lines) {
+    const auto parent = std::find_if(lines.begin(), lines.end(),
+                                     [&](const MountLine& other) { return other.id == mount.parent_id; });
+    return parent == lines.end() ? nullptr : &*parent;
+}
+
+// Whether another mount is stacked on this one: it has this one as its parent
+// and the same mount point.
+bool has_mount_on_top(const MountLine& mount, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) {
+        return other.id != mount.id && other.parent_id == mount.id && other.mount_point == mount.mount_point;
+    });
+}
+
+// Whether the path of the mount point leads elsewhere, because another mount
+// is stacked on this one or on one of the mounts that hold it.
+bool is_hidden(const MountLine& mount, const std::vector<MountLine>& lines) {
+    const MountLine* current = &mount;
+    std::string_view below;  // the mount point of the mount the walk came from
+    // No chain of parents is longer than the table, so the count also ends a walk that runs in
+    // a circle, such as that of a mount which is its own parent.
+    for (std::size_t step = 0; current != nullptr && step < lines.size(); ++step) {
+        // With equal mount points, the mount below is itself the one on top, and so in sight.
+        if (current->mount_point != below && has_mount_on_top(*current, lines)) return true;
+        below = current->mount_point;
+        current = parent_mount(*current, lines);
+    }
+    return false;
+}
+
 struct CgroupMount {
     std::string root;         // the hierarchy's folder that is mounted
     std::string mount_point;  // where
@@ -87,29 +147,33 @@
 };
 
 std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo) {
+    const std::vector<MountLine> lines = mount_lines(mountinfo);
     std::vector<CgroupMount> mounts;
-    for (const std::string_view line : split(mountinfo, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-        // Fields 3 and 4 are the mounted root and the mount point. After the lone "-" come the
-        // file system type, its source and the super options, so at least three fields must follow
-        // the dash.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string_view type = dash[1];
+    for (const MountLine& line : lines) {
         int version = 0;
-        if (type == "cgroup2") {
+        if (line.type == "cgroup2") {
             version = 2;
-        } else if (type == "cgroup") {
-            const auto options = split(dash[3], ',');
+        } else if (line.type == "cgroup") {
+            const auto options = split(line.super_options, ',');
             // A v1 hierarchy counts only when its options name the memory controller.
             if (std::find(options.begin(), options.end(), std::string_view("memory")) == options.end()) continue;
             version = 1;
         } else {
             continue;
         }
-        mounts.push_back({unescape_octal(fields[3]), unescape_octal(fields[4]), version});
+        // Paths through a hidden mount's mount point would name folders of another mount.
+        if (is_hidden(line, lines)) continue;
+        mounts.push_back({unescape_octal(line.root), unescape_octal(line.mount_point), version});
     }
     return mounts;
+}
+
+// The cgroup path one level up: "/a" for "/a/b", "/" for "/a", and nothing
+// for "/" itself.
+std::optional<std::string> parent_cgroup(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return std::nullopt;
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 // The folder of `path` (a cgroup path) under a mount of root `root`, when the
@@ -150,9 +214,11 @@
         }
         // A path with ".." would lead out of the mount.
         if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) continue;
+        // The innermost cgroup whose folder is still to be found; its ancestors follow it.
+        std::optional<std::string> next = path;
         for (const CgroupMount& mount : mounts) {
             if (mount.version != version) continue;
-            auto relative = relative_to_root(path, mount.root);
+            auto relative = relative_to_root(*next, mount.root);
             if (!relative) continue;
             // Innermost first, then every ancestor up to the mounted root.
             for (;;) {
@@ -162,8 +228,11 @@
                 if (relative->empty()) break;
                 relative->resize(relative->rfind('/'));
             }
-            // For each line, only the first mount with the matching version and root is used.
-            break;
+            // The cgroups above this mount's root bind the process too, and a later mount may show
+            // them. Example: after a mount of root "/a/b", the search goes on with "/a". A mount
+            // that was passed over before cannot hold them, as it would hold the path as well.
+            next = parent_cgroup(mount.root);
+            if (!next) break;
         }
     }
     return folders;
